Every private variable costs a heap allocation for its value, and every frame that creates one allocates a fresh list as well. Both are thrown away when the frame closes. Routines open frames and create the same few privates over and over, so the program keeps repeating the same allocations.

Rework how bindings are stored so that, once the program has reached a given number of live variables and frame depth, creating privates and closing frames needs no new storage for the bindings themselves. Hiding, uncovering, publics created under privates, and the lifetime of returned references must stay as they are.

Today a Symbol owns a std::vector of Binding, and each Binding owns its Value through a std::unique_ptr. The separate heap cell is there for a good reason: make_private pushes at the back of that vector and make_public may insert at the front, and both operations can move the Binding objects. The indirection keeps the address of the Value fixed while that happens. Table::frames is a vector of vectors, in which each inner vector holds the symbol numbers that one frame has pushed.

The cost shows up when a frame creates its first private. The constructor of PrivateFrame adds an empty inner vector. make_private then calls std::make_unique for the value, and its push_back of the symbol number makes the empty inner vector allocate. When the frame closes, pop_back on the stack frees the value's cell, and t.frames.pop_back() destroys the inner vector together with its buffer. The symbol's own stack vector keeps its capacity, but the next call of the same routine pays for the other two allocations again.

This pattern is ordinary use of the variables. For example, the code that moves a browse item creates a private okee_dokee holding a text, and the code that opens a view creates shift as a number. Value itself already has in-place setters so that a refilled value does not allocate, which tells me that avoiding repeated allocation is an aim of this layer. The storage of the bindings is the part that does not follow it.

There is also a small weakness in the order of the work. make_private first pushes the Binding onto the symbol's stack and only then records the symbol in the frame. If that second push_back throws std::bad_alloc, the binding is visible but its own frame will never pop it. I would like a single step that can fail, placed before anything is linked.

My plan is to make Binding a node that holds its Value directly and carries two pointers. The pointer outer leads to the binding of the same symbol that this one hides, and next leads to the next binding of the same frame. A Symbol then needs only the pointer top, and an entry of Table::frames needs only the pointer to the newest binding of that frame. The nodes live in a std::deque, which never moves its elements when emplace_back adds one, so the address of the Value stays fixed without a separate allocation.

I considered two smaller changes. Keeping the inner frame vectors and clearing them for reuse would remove one of the two allocations, but the std::make_unique per private would remain. Putting Value straight into the stack vector would remove the other one, but the vector may reallocate and would then break the promise in memvar.h that a Value& stays valid while other variables are created. Linked nodes solve both halves with one structure, and they do away with the per-symbol vector too.

Nodes of closed frames go onto a free list, which reuses the next pointer because a free node belongs to no frame. take_binding uses the head of that list when there is one and calls emplace_back on the deque otherwise. It fills in the value, the symbol number and the frame number before it returns. Only after that does make_private link the node to the symbol and to the frame, so a failed allocation leaves both chains untouched.

make_public needs the bottom of the chain instead of the front of a vector. It walks a pointer to the link, starting at top, and stops at a null link or at a binding whose frame is -1. If it finds a public, it overwrites the value in place, as it does now. Otherwise it stores a new binding in that null link, which puts the public beneath every private of the name. The walk is as long as the number of privates hiding the public. The present code checks the front directly, but it shifts those same privates when it inserts, so I accept the walk.

In the destructor of PrivateFrame I follow the chain of the closing frame. For each binding I set the symbol's top to outer and hand the node back. The next pointer has to be read before the node is released, because releasing it overwrites next with the head of the free list. The chain runs from the newest binding to the oldest, while the present loop runs in creation order. That makes no difference to what is uncovered, because make_private overwrites an existing binding of the innermost frame, so a frame holds each symbol at most once.

A node on the free list must not hold on to what the variable contained. The present code destroys the Value when the frame closes, and a private can hold a long text or the last reference to an array. Calling set_nil would drop the array or the block but deliberately keeps the text buffer, so it is the wrong tool here. Instead I move the value into a local object in free_binding, and the contents are destroyed with that local when the function returns. The stale type tag left in the node is harmless, because take_binding assigns a complete Value before the node is used again.

As an example, take a program with no frame open and a routine that opens one, calls create_private("shift", Value::number(1)) and returns, twice. Under the present lines each pass allocates one cell for the number and one buffer for the frame's list, which makes four allocations over the two passes, besides the first growth of the outer vectors. Under the new lines the first pass takes a node from the deque with frame 1 and value 1, and closing the frame puts it on the free list. The second pass takes that same node back, and neither the binding nor the frame's list allocates. In both versions find_var("shift") gives 1 inside the frame and nullptr after it, provided no outer shift exists.

A second example checks the order of hiding. At depth 1, create_private("X", Value::number(1)) is followed by create_public("X", Value::number(2)). Today the stack becomes the public 2 at the front and the private 1 at the back, so X reads 1, and it reads 2 once the frame has closed. With the chain, top points to the private 1, whose outer becomes the public 2. X again reads 1 first, and closing the frame sets top to the public, so it reads 2.

There are two consequences to accept. The deque never shrinks, so the nodes stay allocated at the highest number of bindings that were ever live together; they are small, and their contents are released. A Value& kept after its frame has closed would now refer to a node that another variable may reuse, but the header already ends the validity of such a reference when the frame closes. Callers that respect the contract see no difference.

The tests should pin down behaviour rather than allocation counts. Useful cases are a private that hides a private that hides a public, uncovered one by one, and a public created under two privates. A reference taken to an outer variable should keep its address and value while many inner privates are created and their frames closed. Reuse deserves its own case: after a frame that held a text and an array closes, create_private with no initial value in the next frame must give NIL. Creating the same name twice in one frame and then closing it should uncover the outer value exactly once.

@@ -1,10 +1,12 @@
-// Named variables. Each name is a symbol with a stack of bindings: the public (when there is one)
-// at the bottom, then the privates of the frames that created one, innermost on top. A frame keeps
-// the list of symbols it pushed, and pops them when it closes. Values live in their own heap cells,
-// so references stay put while other bindings come and go.
+// Named variables. Each name is a symbol with a chain of bindings: the visible one first, then the
+// ones it hides, from the inner privates to the outer ones, and the public (when there is one)
+// last. A frame keeps the chain of the bindings it created, and takes them off their symbols when
+// it closes. Bindings never move in memory, so references stay put while other bindings come and
+// go. The bindings of a closed frame are kept for reuse, so a routine called again and again does
+// not allocate its privates anew each time.
 #include "platform/memvar.h"
 
-#include <memory>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -39,16 +41,19 @@
   }
 };
 
+// A binding is on the chain of its symbol (outer) and, unless it is public, on the chain of its
+// frame (next). A free binding is on the free list only, which also runs through next.
 struct Binding {
-  // The value sits in its own heap cell, so its address survives reallocation of the stack vector
-  // and front inserts by make_public.
-  std::unique_ptr<Value> value;
-  int frame;  // -1 public, 0 outermost private level, n the n-th open frame
+  Value value;
+  Binding* outer = nullptr;  // the binding of the same symbol that this one hides
+  Binding* next = nullptr;   // the binding created before this one in the same frame
+  uint32_t sym = 0;
+  int frame = -1;  // -1 public, 0 outermost private level, n the n-th open frame
 };
 
 struct Symbol {
   std::string name;  // upper case
-  std::vector<Binding> stack;
+  Binding* top = nullptr;  // the visible binding, nullptr when there is none
 };
 
 struct Table {
@@ -56,7 +61,13 @@
   // number once handed out stays valid.
   std::unordered_map<std::string, uint32_t, CiHash, CiEq> index;
   std::vector<Symbol> symbols;
-  std::vector<std::vector<uint32_t>> frames{1};  // frames[0]: the outermost level, never closed
+  // The newest binding of each open frame, nullptr while it has none. frames[0] is the outermost
+  // level, never closed.
+  std::vector<Binding*> frames{nullptr};
+  // Every binding ever made, in use or free. A deque that only grows at its end never moves its
+  // elements, so the address of a value holds for as long as its binding does.
+  std::deque<Binding> bindings;
+  Binding* free_list = nullptr;
 };
 
 Table& table() {
@@ -67,33 +78,63 @@
 // This is 0 while no PrivateFrame is open.
 int innermost() { return int(table().frames.size()) - 1; }
 
+// Takes a binding from the free list, or makes one when the list is empty. The result is on no
+// chain yet, so a failed allocation here leaves symbols and frames as they were.
+Binding* take_binding(uint32_t sym, int frame, Value init) {
+  Table& t = table();
+  Binding* b = t.free_list;
+  if (b)
+    t.free_list = b->next;
+  else
+    b = &t.bindings.emplace_back();
+  b->value = std::move(init);
+  b->outer = nullptr;
+  b->next = nullptr;
+  b->sym = sym;
+  b->frame = frame;
+  return b;
+}
+
+// Puts a binding, already off its symbol's chain, on the free list. The value is moved out and
+// destroyed here, so a long text or an array is not kept while the binding waits for reuse.
+void free_binding(Binding* b) {
+  Table& t = table();
+  Value closed = std::move(b->value);
+  b->outer = nullptr;
+  b->next = t.free_list;
+  t.free_list = b;
+}
+
 // When the innermost frame already holds a binding for this symbol, it is overwritten in place. A
-// frame therefore records each symbol at most once, which keeps the one pop per entry in
-// ~PrivateFrame in step with the stack.
+// frame therefore holds each symbol at most once, so ~PrivateFrame may take its bindings off in
+// any order.
 Value& make_private(uint32_t sym, Value init) {
   Table& t = table();
   Symbol& s = t.symbols[sym];
   int f = innermost();
-  if (!s.stack.empty() && s.stack.back().frame == f) {
-    *s.stack.back().value = std::move(init);
-    return *s.stack.back().value;
-  }
-  s.stack.push_back({std::make_unique<Value>(std::move(init)), f});
-  t.frames[size_t(f)].push_back(sym);
-  return *s.stack.back().value;
-}
-
-// The public binding is the bottom of the stack and is recorded in no frame, so no frame close
-// ever pops it. When privates exist, a new public is inserted under them and stays hidden until
-// they are popped.
+  if (s.top && s.top->frame == f) {
+    s.top->value = std::move(init);
+    return s.top->value;
+  }
+  Binding* b = take_binding(sym, f, std::move(init));
+  b->outer = s.top;
+  s.top = b;
+  b->next = t.frames[size_t(f)];
+  t.frames[size_t(f)] = b;
+  return b->value;
+}
+
+// The public binding is the last of the symbol's chain and is on no frame's chain, so no frame
+// close ever takes it off. When privates exist, a new public goes behind them and stays hidden
+// until they are gone.
 Value& make_public(uint32_t sym, Value init) {
-  Symbol& s = table().symbols[sym];
-  if (!s.stack.empty() && s.stack.front().frame == -1) {
-    *s.stack.front().value = std::move(init);
-    return *s.stack.front().value;
-  }
-  s.stack.insert(s.stack.begin(), Binding{std::make_unique<Value>(std::move(init)), -1});
-  return *s.stack.front().value;
+  Binding** link = &table().symbols[sym].top;
+  while (*link && (*link)->frame != -1) link = &(*link)->outer;
+  if (*link)
+    (*link)->value = std::move(init);
+  else
+    *link = take_binding(sym, -1, std::move(init));
+  return (*link)->value;
 }
 
 [[noreturn]] void no_variable(std::string_view name) {
@@ -113,7 +154,7 @@
   std::string up(name);
   for (char& c : up) c = upper(c);
   uint32_t sym = uint32_t(t.symbols.size());
-  t.symbols.push_back(Symbol{up, {}});
+  t.symbols.push_back(Symbol{up, nullptr});
   t.index.emplace(std::move(up), sym);
   return sym;
 }
@@ -125,11 +166,11 @@
   return it == t.index.end() ? kNoSymbol : it->second;
 }
 
-// The last binding is the visible one: the innermost private, or the public when no private
-// exists.
+// The first binding of the chain is the visible one: the innermost private, or the public when no
+// private exists.
 Value* top(uint32_t sym) {
-  Symbol& s = table().symbols[sym];
-  return s.stack.empty() ? nullptr : s.stack.back().value.get();
+  Binding* b = table().symbols[sym].top;
+  return b ? &b->value : nullptr;
 }
 
 // With no binding, a NIL private is made in the innermost frame. At level 0 that frame is never
@@ -166,13 +207,19 @@
   memvar::top_or_create(memvar::intern(name)) = v;
 }
 
-PrivateFrame::PrivateFrame() { table().frames.emplace_back(); }
-
-// Frames must close in reverse order of opening. Each symbol this frame recorded has its own
-// binding on top, because inner frames have already popped theirs.
+PrivateFrame::PrivateFrame() { table().frames.push_back(nullptr); }
+
+// Frames must close in reverse order of opening. Each binding of this frame is the visible one of
+// its symbol, because inner frames have already taken theirs off.
 PrivateFrame::~PrivateFrame() {
   Table& t = table();
-  for (uint32_t sym : t.frames.back()) t.symbols[sym].stack.pop_back();
+  Binding* b = t.frames.back();
+  while (b) {
+    Binding* next = b->next;  // free_binding reuses the link
+    t.symbols[b->sym].top = b->outer;
+    free_binding(b);
+    b = next;
+  }
   t.frames.pop_back();
 }
 
